Separation through a CMYK printer profile assumes that every press darkens a 50 % tint by the same 0.14. Profiles describe very different printing, so midtones come out too light where the described press gains more and too dark where it gains less. The tints should follow the increase that the profile itself describes, for each of the four inks. A CMYK profile that does not say how its inks look, or whose values for an ink are unusable, should keep the usual 0.14. Separations through other CMYK profiles will change accordingly; 7- and 9-colour profiles should not.

The profile answers an sRGB colour with tone values, and for a CMYK profile Separate turns each of them into the density of a printed tint before it asks the separator for a dye amount. TintDensity does that conversion. It computes an area from the tone value with a parabola whose height at 50 % is kToneValueIncrease, and that is a constant of 0.14. The same number therefore serves every ink of every CMYK profile, although the increase is a property of the press and paper that the profile describes.

The effect is largest in the midtones. With a solid density of 1.5, a tone value of 0.5 becomes an area of 0.64 and a density of about 0.42 today, whatever the profile is. Suppose that the profile describes a cyan whose paper, 50 % tint and solid reflect 1.0, 0.335 and 0.05 in the band that cyan absorbs most. The tint has covered 0.665 of a range of 0.95, which is an area of 0.70, so the increase is 0.20. The density should then be about 0.49. A profile with a tint of 0.525 has no increase at all, and its density should be about 0.29.

An output profile normally holds the answer, because it also carries the direction from inks to colours. I can build one more transform in the constructor, from the printer profile to XYZ, and ask it for the paper, for each solid and for each 50 % tint. Relative colorimetric is the right intent, since it puts the paper at white and does not reshape the tints for appearance. The formula in TintDensity gives exactly 0.5 plus the increase at a tone value of 0.5, so the measured area minus 0.5 is the parameter that it needs.

I considered sampling a whole curve per ink instead of one number. That would follow unusual presses more closely, but it would need a table and interpolation, and it would replace the parabola that the present conversion rests on. One increase per ink keeps the shape and corrects its height, which is where the error comes from. A user setting would be worse, because it would ask people for a number that their profile already contains, and the class interface would have to change for it.

The choice of band matters. The separator defines DyeAmount as the amount with a given density where the dye absorbs most, and colours are handled elsewhere in the program as bands that BandsFromXyz produces. I take the band in which the solid darkens the paper most, so the area is measured in the same sense as the density that it feeds. This also handles black without a special case, since black has no band of its own.

The increase needs a limit. The slope of the area is 1 + 4g(1 − 2t) for an increase g and a tone value t, so it stays non-negative from 0 to 1 only while g lies between −0.25 and 0.25. An increase of 0.32 would give an area of about 1.02 at a tone value of 0.9. With a solid density of 1.5 that tint would be denser than the solid, and with a denser solid the logarithm could receive a negative argument. I clamp to ±0.25, so a very heavy press gets an area of 0.75 at 50 %, which is still closer than 0.64.

Some profiles cannot answer. If the library cannot build the transform, the profile has probably only the direction from colours to inks, and all four inks keep 0.14. That must not be a Failure, because such a profile separates correctly today. If a solid hardly differs from the paper, the quotient is noise, so I require a difference of more than 0.1 in the chosen band and otherwise leave that ink at 0.14. A result that is not finite is treated in the same way. Memory that runs short is different: MadeInIccMemory throws std::bad_alloc, so a shortage cannot silently select the fallback.

The measurement belongs in the constructor, after the check that both separations exist, so that the existing failure still comes first for a profile without them. The results go into Transforms, beside the two transforms that they accompany. Nothing writes to them afterwards, so concurrent Separate calls can read them safely. I measure only when channels_ equals kDyeCount, because the tone values of the other profiles are not turned into densities.

The comments need care too. The worked example in TintDensity holds only for an increase of 0.14 and has to say so. If the program keeps finished tables between runs, it still has to be checked whether tables that were made with the fixed increase are made again.

A test should build a CMYK profile with known tints in both directions and check that a heavier 50 % tint yields more dye for the same tone value. It should also pin that a profile without the direction from inks to colours gives the amounts of today, that an extreme tint stops at 0.25, and that an ink whose solid equals the paper keeps 0.14 while the other inks follow the profile.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -20,15 +21,61 @@
 // to be only 4, 7 or 9.
 constexpr int kMostChannels = kInkCount;
 
-// Offset printing, which CMYK profiles describe, darkens a tint of 50 % by this much.
-constexpr double kToneValueIncrease = 0.14;
+// Offset printing, which CMYK profiles describe, usually darkens a tint of 50 % by this much. It
+// stands in where a profile does not tell its own increase.
+constexpr double kUsualToneValueIncrease = 0.14;
 
-// The density that a printed tint of an ink has where its solid has density `solid`.
-double TintDensity(double toneValue, double solid) {
-  // Worked through: a tone of 0.5 gives an area of 0.5 + 4·0.14·0.25 = 0.64. At a solid density of
-  // 1.5, 1 − 10^−1.5 ≈ 0.968, so the result is −log10(1 − 0.620) ≈ 0.42. A tone of 0 gives 0, and
-  // a tone of 1 gives `solid`.
-  const double area = toneValue + 4.0 * kToneValueIncrease * toneValue * (1.0 - toneValue);
+// With a larger increase, up or down, the area in TintDensity would leave 0 to 1 and no longer rise
+// with the tone value.
+constexpr double kMostToneValueIncrease = 0.25;
+
+// By how much each ink of a CMYK profile darkens a tint of 50 %, from the colours that the profile
+// gives for its inks.
+std::array<double, kDyeCount> ToneValueIncreases(cmsHPROFILE printer) {
+  std::array<double, kDyeCount> increases;
+  increases.fill(kUsualToneValueIncrease);
+  const IccProfile xyz =
+      MadeInIccMemory([] { return IccProfile(cmsCreateXYZProfileTHR(IccContext())); });
+  const IccTransform look = MadeInIccMemory([&] {
+    return IccTransform(cmsCreateTransformTHR(IccContext(), printer, TYPE_CMYK_DBL, xyz.get(),
+                                              TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                              cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+  });
+  // A profile may hold only the way from colours to inks.
+  if (!look) return increases;
+
+  const auto bandsOf = [&](int ink, double percent) {
+    std::array<double, kDyeCount> tones{};
+    tones[ink] = percent;
+    cmsCIEXYZ colour{};
+    cmsDoTransform(look.get(), tones.data(), &colour, 1);
+    return BandsFromXyz({colour.X, colour.Y, colour.Z});
+  };
+  const Triple paper = bandsOf(0, 0);
+  for (int i = 0; i < kDyeCount; ++i) {
+    const Triple solid = bandsOf(i, 100);
+    // Measured where the solid absorbs most, as the separator's densities are.
+    int band = 0;
+    for (int j = 1; j < 3; ++j) {
+      if (paper[j] - solid[j] > paper[band] - solid[band]) band = j;
+    }
+    const double range = paper[band] - solid[band];
+    // A solid that hardly differs from the paper tells nothing about its tints.
+    if (!(range > 0.1)) continue;
+    const double increase = (paper[band] - bandsOf(i, 50)[band]) / range - 0.5;
+    if (!std::isfinite(increase)) continue;
+    increases[i] = std::clamp(increase, -kMostToneValueIncrease, kMostToneValueIncrease);
+  }
+  return increases;
+}
+
+// The density that a printed tint of an ink has where its solid has density `solid` and a tint of
+// 50 % is darkened by `increase`.
+double TintDensity(double toneValue, double increase, double solid) {
+  // Worked through for an increase of 0.14: a tone of 0.5 gives an area of 0.5 + 4·0.14·0.25 =
+  // 0.64. At a solid density of 1.5, 1 − 10^−1.5 ≈ 0.968, so the result is −log10(1 − 0.620) ≈
+  // 0.42. With any increase, a tone of 0 gives 0, and a tone of 1 gives `solid`.
+  const double area = toneValue + 4.0 * increase * toneValue * (1.0 - toneValue);
   return -std::log10(1.0 - area * (1.0 - std::pow(10.0, -solid)));
 }
 
@@ -36,6 +83,7 @@
 
 struct IccSeparation::Transforms {
   IccTransform perceptual, colorimetric;
+  std::array<double, kDyeCount> toneValueIncrease{};  // of each ink; set for CMYK profiles only
 };
 
 // transforms_ is allocated in the initializer, so every later throw leaves a valid pointer for the
@@ -78,6 +126,8 @@
   if (!transforms_->perceptual || !transforms_->colorimetric) {
     throw Failure(fmt::format("{}: has no separation from colours to inks", name));
   }
+  // Separate turns only the tone values of CMYK profiles into densities.
+  if (channels_ == kDyeCount) transforms_->toneValueIncrease = ToneValueIncreases(printer.get());
 }
 
 IccSeparation::~IccSeparation() = default;
@@ -107,9 +157,11 @@
   std::array<double, kDyeCount> dyes;
   for (int i = 0; i < kDyeCount; ++i) {
     const Dye dye = static_cast<Dye>(i);
+    const double increase = transforms_->toneValueIncrease[i];
     // Each tone value becomes the density of its printed tint, and then the dye amount that
     // reaches that density.
-    dyes[i] = separator.DyeAmount(dye, TintDensity(values[i], separator.SolidDensity(dye)));
+    dyes[i] =
+        separator.DyeAmount(dye, TintDensity(values[i], increase, separator.SolidDensity(dye)));
   }
   return separator.AmountsOf(dyes);
 }
